Pasting from the program into a read-only rich edit still changes its text, and InsertRtf writes into a control that shows a too-large value as text, where the insertion is later lost. InsertRtf can also push a note past the largest text it lays out. These insertions should be refused, as replacing the selection already is.

The two insertion routes are looser than TRichEdit::mReplaceSelection, which does nothing when ReadOnly() holds or when TakesText refuses the length. insertFromMimeData asks only mTakes, so it checks size but not whether the editor is read-only. Keys are probably stopped earlier by Qt, but PasteFromClipboard calls the editor's paste(), which as far as I know hands the data straight to this override. Qt's own read-only check sits in the base implementation that the override replaces. InsertRtf checks nothing and goes straight to reading the RTF into a temporary document.

InsertRtf matters most when the control shows a value as text. The control then keeps the original value as its RTF until another one is loaded, so anything inserted appears on screen but never reaches what Rtf() returns. The size bound is a practical concern too: the program copies one rich edit into another with InsertRtf(ySource->Rtf()), and that source can itself hold a value too large to lay out.

I put isReadOnly() ahead of mTakes, so that a read-only editor does not also bring up the size message. In InsertRtf I test FValueShownAsText rather than ReadOnly(), because this is a call by the program, and filling an ordinary read-only display through it is legitimate and works today. The size comes from rtf::TextExtent before the RTF is read, so a huge value is never built into a document first. For RTF, that extent counts markup as well as text, so it errs towards refusing. The caller-visible difference is that an oversized InsertRtf now shows the message from TakesText and inserts nothing.

Take a control showing the text "T" for a kept value "V". InsertRtf("abc") currently puts "abc" into the shown text while the stored value remains "V"; with the guard, the text stays "T". Pasting "abc" into a read-only rich edit holding "T" likewise inserts it today and leaves "T" afterwards. Tests should pin both cases, an InsertRtf above kLargestLaidOutText that leaves the note unchanged, and a small InsertRtf into an ordinary read-only control that still succeeds.

@@ -461,8 +461,10 @@
         }
         QTextEdit::dropEvent(y);
     }
+    // The toolkit leaves the read-only check to the function this one replaces: a paste the
+    // program asks for comes here on a read-only editor too, and must leave its text alone.
     void insertFromMimeData(const QMimeData* y) override {
-        if (!mTakes(y)) return;
+        if (isReadOnly() || !mTakes(y)) return;
         QTextCursor cursor = textCursor();
         if (const char* type = mRtfType(y)) {
             rtf::InsertFragment(cursor, rtf::ReadRtfFragment(y->data(QLatin1String(type))));
@@ -620,7 +622,13 @@
     if (!ReadOnly() && TakesText(FEdit, yText.size())) TCustomMemo::mReplaceSelection(yText);
 }
 
+// A value shown as text takes no insertion: the control keeps the value itself as its RTF, so
+// what was inserted would be seen and then lost. A control that is merely read-only takes it,
+// as it takes a loaded value. The size is asked before the RTF is read, since the control it
+// comes from may hold a value too large to lay out.
 void TRichEdit::InsertRtf(const QString& yRtf) {
+    if (FValueShownAsText) return;
+    if (!TakesText(FEdit, rtf::TextExtent(yRtf))) return;
     QTextDocument fragment;
     rtf::ReadIntoTextDocument(yRtf, fragment);
     TWriting writing(*this);
